Several grid benchmarks time something that depends on what ran before them. Page scrolling begins wherever the last run stopped, and at the end of the document it times a jump to the top instead of a page down. The long row name benchmark uses whatever row is on screen by then, and clicks a cell that is already current after its first iteration. Repeated pastes all go into one main window. Each run should start from the same view, each timed step should do what its comment says, and each paste should meet an unused window, so that the figures can be compared. Benchmark names stay; timings may shift.

The painting benchmarks share one Screen, which is built the first time somebody asks for it. Its constructor scrolls the vertical bar to half of its maximum, and that happens only once. After that, screen() hands out the same object in whatever state the previous user left it. The benchmark library also calls one benchmark function several times while it looks for a suitable iteration count, so "the previous user" can be an earlier call of the same function.

BM_scrollpage_100000x100 shows the effect most clearly. It reads the bar's current value, adds one page step and never goes back to where it began. Assume for illustration a maximum of 99960 and a page step of 40. The first call starts at 49980, and after three iterations the bar stands at 50100. The next call starts from 50100, and BM_longrowname_paintandclick then picks its row from wherever the scrolling ended, because it asks rowAt for the middle of the viewport.

The same loop has a second fault at the end of the document. With those figures, an iteration that starts at 99940 computes 99980, finds that this is not below 99960, and sets the bar to 0. That iteration is timed like the others, although it is a jump across the whole document and not a page down. The pages that follow are then near the top, where the sample names are probably shorter, so they are not quite the same work either.

BM_longrowname_paintandclick claims to measure a click on the cell with the long name. It calls setCurrentIndex with the same index in every iteration. Only the first call changes the current cell, and later calls ask Qt to make current what already is current, which costs next to nothing. The average therefore describes the header size hint and the paint, with one real click spread over all the iterations. The benchmark also leaves that cell current and selected, so anything painted afterwards, for example when runs are interleaved, carries its selection.

pasteinto has a milder form of the same problem. It creates one TmainForm and calls initializeGrid before each paste, which renews the cells. The window owns the undo list as well, and initializeGrid probably does not empty it. The first paste then meets a window without history, while the fifth may come after the undo entries of four large pastes. Its comment promises a fresh grid, and the timing should not depend on how much the window still remembers.

For the shared screen, I want one definition of the starting view and one place that applies it. Screen gets a method, tostart, that turns off decimals, binary squares and alternating row colours, clears the selection and the current cell, scrolls fully left and to the middle row, and processes events so that pending layout is finished. The constructor keeps the sizing and showing, and screen() calls tostart each time it hands the object out. All of this runs before the benchmark loop begins, so none of it is timed.

The obvious alternative is to let each benchmark clean up after itself, as BM_paintscreen_100000x100 does with its three trailing assignments. That style is what allowed the gap: the paint settings are put back, but the scroll position and the current cell are not. Resetting on entry also does not rely on the previous benchmark having thought of everything. With it in place the three trailing assignments are redundant, so I remove them. Building a new Screen for every call would be just as clean, but it would refill a document of 100000 by 100 cells each time, which is far too slow for setup.

In the scrolling loop I keep the existing test for reaching the end, but handle it before the page is turned. When the next page would reach or pass the maximum, timing is paused, tostart brings the view back to the middle, and timing resumes. With the example figures, the iteration that starts at 99940 now goes back to 49980 untimed and then times the step from 49980 to 50020. Each timed iteration is one page down, and each call walks the same pages from the middle onwards.

For the click, each iteration first makes the cell above current with timing paused, and then times setCurrentIndex on the long name's cell. If the middle row is grid row 50001, the click goes to model row 50000 and the focus comes from model row 49999, both in model column 2. The row above always exists, because tostart has just placed the view in the middle of the document. I choose the neighbouring row because it should already be on screen, so the click should not cause any scrolling of its own.

For the pastes I create a TmainForm per iteration inside the paused section. I destroy the old window before constructing the new one, so that two main windows never exist at once and the old window's memory is released outside the timing. I keep the calls to initializeGrid and setfocusedcell, so the paste still lands at cell (4, 3) of the same kind of grid. The last window is destroyed when the function returns, after timing has ended. Clearing the undo list by hand would be cheaper, but it would mean guessing which parts of the window matter.

Pausing and resuming the timer has a small cost of its own. These benchmarks report in milliseconds, so I accept it once per click and once per paste; while scrolling it occurs only when the end is reached. The figures may still move: the long row name benchmark may get slower because it now includes a real click each time, and later pastes may change a little. Older results for those two are therefore not directly comparable.

There is no unit test to write here, since the program's behaviour is untouched. What should be checked is that a benchmark gives similar figures run alone through a filter and run after the others. It is also worth confirming that the vertical bar stands at half its maximum each time screen() returns, and that the current cell really changes in the timed part of the click.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -50,9 +51,20 @@
         grid.resize(1280, 900);
         grid.show();
         QApplication::processEvents();
+    }
+
+    // Puts the view into the state every benchmark starts from: plain cells, nothing selected or
+    // focused, scrolled to the left edge and the middle row.
+    void tostart() {
+        grid.decimals = -1;
+        grid.binarysquares = false;
+        grid.setAlternatingRowColors(false);
+        grid.selectionModel()->clear();
+        grid.horizontalScrollBar()->setValue(0);
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
         QApplication::processEvents();
     }
+
     Tdocument doc;
     TmainGrid grid;
     QImage image{1280, 900, QImage::Format_ARGB32_Premultiplied};
@@ -65,9 +77,11 @@
     return s;
 }
 
+// The shared screen, back in its starting state whatever ran on it before.
 Screen& screen() {
     if (!screenslot())
         screenslot() = std::make_unique<Screen>();
+    screenslot()->tostart();
     return *screenslot();
 }
 
@@ -83,21 +97,21 @@
         p.end();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    s.grid.decimals = -1;
-    s.grid.binarysquares = false;
-    s.grid.setAlternatingRowColors(false);
 }
 BENCHMARK(BM_paintscreen_100000x100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One page down and a repaint, as when the user scrolls.
+// One page down and a repaint, as when the user scrolls. At the end of the document the view goes
+// back to the middle untimed, so that every timed step is one page down.
 void BM_scrollpage_100000x100(benchmark::State& state) {
     Screen& s = screen();
     QScrollBar* bar = s.grid.verticalScrollBar();
     for (auto _ : state) {
-        int v = bar->value() + bar->pageStep();
-        if (v >= bar->maximum())
-            v = 0;
-        bar->setValue(v);
+        if (bar->value() + bar->pageStep() >= bar->maximum()) {
+            state.PauseTiming();
+            s.tostart();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
         QPainter p(&s.image);
         s.grid.render(&p);
         p.end();
@@ -107,14 +121,20 @@
 BENCHMARK(BM_scrollpage_100000x100)->Unit(benchmark::kMillisecond);
 
 // A row name of a million characters on screen: paint, and a click on its cell (the header sizes
-// itself again).
+// itself again). The focus comes from the cell above each time, as a click on the cell that has it
+// already would do next to nothing.
 void BM_longrowname_paintandclick(benchmark::State& state) {
     Screen& s = screen();
     const int row = s.grid.rowAt(s.grid.viewport()->height() / 2) + 1;
     const QString old = s.doc.cell(3, row);
     s.doc.setcell(3, row, QString(u'x').repeated(1'000'000));
-    for (auto _ : state) {
-        s.grid.setCurrentIndex(s.grid.model()->index(row - 1, 2));
+    const QModelIndex clicked = s.grid.model()->index(row - 1, 2);
+    const QModelIndex above = s.grid.model()->index(row - 2, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.grid.setCurrentIndex(above);
+        state.ResumeTiming();
+        s.grid.setCurrentIndex(clicked);
         s.grid.verticalHeader()->updateGeometry();
         benchmark::DoNotOptimize(s.grid.verticalHeader()->sizeHint());
         QPainter p(&s.image);
@@ -126,16 +146,19 @@
 }
 BENCHMARK(BM_longrowname_paintandclick)->Unit(benchmark::kMillisecond);
 
-// Pastes text at cell (4, 3) of a fresh grid, timing the paste only.
+// Pastes text at cell (4, 3) of the grid of a new main window, timing the paste only. Each paste
+// gets a window of its own, so that it meets nothing an earlier one left there (undo entries, say).
 void pasteinto(benchmark::State& state, const QString& text) {
-    TmainForm form;
+    std::unique_ptr<TmainForm> form;
     for (auto _ : state) {
         state.PauseTiming();
-        form.initializeGrid();
-        form.maingrid()->setfocusedcell(4, 3);
+        form.reset(); // the old window goes before the new one is made
+        form = std::make_unique<TmainForm>();
+        form->initializeGrid();
+        form->maingrid()->setfocusedcell(4, 3);
         state.ResumeTiming();
-        form.pastetext(text);
-        benchmark::DoNotOptimize(form.document().rowcount());
+        form->pastetext(text);
+        benchmark::DoNotOptimize(form->document().rowcount());
     }
 }
 
